The user-interface thread test can fail or hang for reasons of its own. It treats a job as finished once the run count reaches four, but a job raises that count before it has recorded its place in the order and its thread. The order check can therefore read an incomplete or changing list. The wait also has no limit, and a failed assertion while the first job is held leaves the thread join waiting forever. Waiting for a run should guarantee its full record, and a lost job or failed assertion should end in an ordinary test failure.

CountingJob::Run does three things to the ledger, in this order: it increments runs, it appends its id to order, and it stores the current thread id in runThread. The UI thread test polls runs from the test's thread and reads order and runThread as soon as runs reaches 4. The counter is therefore used as the signal that the other two fields are ready, although it is written before them.

Take job 4 as the example. The UI thread increments runs from 3 to 4 and can be preempted there. The test's loop sees 4, leaves, and compares order with {1, 2, 3, 4}. At that moment order holds {1, 2, 3}, so the check fails although all four jobs were dispatched correctly.

A wrong value is not even the worst outcome. order is a plain std::vector, and the test may read it while the UI thread is inside push_back, which is a data race and so undefined behaviour. runThread is a plain DWORD with the same problem. Making runs atomic does not help, because the writes that matter come after the increment and nothing orders them before the test's reads.

The smallest repair is to move the increment to the end of Run. An atomic increment after the other writes would publish them to a reader that has seen the new count. I do not want to stop there, because correctness would then rest on the order of three statements in a job and on each test reading the fields in the right sequence. That is the arrangement that goes wrong today.

Instead I make the ledger own the record of a run. AddRun takes a mutex, appends the id and stores the thread id, then notifies a condition variable. The number of runs is no longer a separate counter: Runs returns the size of the order, so the count and the list cannot disagree. Order returns a copy taken under the lock, and RunThread reads under the same lock.

With the same example, the test waits until the order holds four entries. If the UI thread is preempted before AddRun takes the mutex, the list still has three entries and the wait goes on. If it is preempted while it holds the mutex, the test cannot evaluate the condition yet. When the wait succeeds, Order gives {1, 2, 3, 4}, and RunThread gives the id of the thread that ran job 4.

The second fault is the loop itself. It sleeps 5 ms at a time for as long as runs is below 4. If the queue or the thread ever lost a job, which is exactly what this test should detect, the loop would never end and the run would hang without naming a check. WaitForRuns gives up after kWatchdogMs, the limit that the shared recorders also use, and the test asserts on its result.

The third fault concerns how the test leaves early. Job 1 waits on the block event with INFINITE. If an ASSERT fails while the test is still queueing jobs, the function returns before it reaches SetEvent. The local thread object is then destroyed, its destructor joins the UI thread, and the UI thread is waiting for an event that nobody will set. The same can happen after ResetEvent, when job 5 waits on the event. A plain assertion failure thus turns into a hang.

One answer would be to put a time-out on the job's own wait. The job would then go on by itself after the time-out, so a slow test could see the first job run before it was released, and a failure would still cost the whole time-out. I prefer to release the event when the scope ends. SetOnExit does this in its destructor, and on the normal path setting the event once more does no harm.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after thread: it then sets the event first, and the join that follows can finish. The event handle and the ledger are both declared before thread, so they outlive the guard and any job that is still running. I note this at the guard's declaration, since moving it above thread would silently bring the hang back.

Once the count can be read safely at any time, one further check costs almost nothing. After the first three jobs are queued and before the event is set, Runs must be 0, because job 1 records itself only after its wait, and the others are behind it on the same thread. This pins down that the first job really holds the thread, which the existing comment claims but nothing verifies.

The comment on the last part of the test also needs correcting. It says that the job behind a blocked one is cancelled and not run, but the test sets the event just before thread.reset(). Jobs 5 and 6 can therefore each run or be cancelled, depending on how quickly the thread notices the request to stop. The check itself accepts both outcomes, since it only requires runs plus cancels to be 6, and I keep it that strict. Demanding a cancel for job 6 would depend on how the thread's loop ranks its events, which still has to be checked.

The two JobQueue tests use the same ledger on a single thread, so they have no race. They only change how they read it: Runs and Order replace the fields, with the same expected values of 1, {1, 2}, 2 and 0. The lock is uncontended there. cancels and deleted stay atomic counters, because no other data depends on them and the final checks in the UI thread test read them after the join.

The UI thread test itself is what pins the new behaviour. It should pass whatever the scheduling between the count and the rest of the record, and a dropped job should fail at the assertion on WaitForRuns. A quick manual check of the guard is to force an ASSERT failure while job 1 is held and see that the test returns. I would not keep such a deliberately failing case in the suite. The program's own code is not affected, since only the test's bookkeeping changes.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "PeerThrow.h"
@@ -18,11 +21,57 @@
 
 namespace {
 
-// Counts its runs and cancels, and its own deletion, so a test can tell each job was used exactly once.
-struct JobLedger {
-    std::atomic<int> runs{0}, cancels{0}, deleted{0};
-    std::vector<int> order;  // run order (single consumer)
-    DWORD runThread = 0;
+// Counts the runs, cancels and deletions of its jobs, so a test can tell each job was used exactly once. The jobs may
+// run on another thread: a run counts only together with its place in the order and its thread, so a test that has
+// waited for a run can read all of it.
+class JobLedger {
+public:
+    void AddRun(int id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        order_.push_back(id);
+        runThread_ = ::GetCurrentThreadId();
+        ran_.notify_all();
+    }
+    // Waits until count jobs have run; false when the watchdog ran out.
+    bool WaitForRuns(size_t count) const {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return ran_.wait_for(guard, std::chrono::milliseconds(kWatchdogMs), [&] { return order_.size() >= count; });
+    }
+    int Runs() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(order_.size());
+    }
+    // The ids of the jobs that ran, in run order.
+    std::vector<int> Order() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return order_;
+    }
+    // The thread of the last run.
+    DWORD RunThread() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return runThread_;
+    }
+
+    std::atomic<int> cancels{0}, deleted{0};
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable ran_;
+    std::vector<int> order_;
+    DWORD runThread_ = 0;
+};
+
+// Sets an event at scope end. Declared after the thread whose job waits for the event, it lets that job go before
+// the thread is joined, also when a failed ASSERT leaves the test early.
+class SetOnExit {
+public:
+    explicit SetOnExit(HANDLE event) : event_(event) {}
+    ~SetOnExit() { ::SetEvent(event_); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    HANDLE event_;
 };
 
 class CountingJob final : public ISimpleJob {
@@ -31,9 +80,7 @@
     ~CountingJob() override { ++ledger_.deleted; }
     void Run(LPARAM) override {
         if (block_) ::WaitForSingleObject(block_, INFINITE);
-        ++ledger_.runs;
-        ledger_.order.push_back(id_);
-        ledger_.runThread = ::GetCurrentThreadId();
+        ledger_.AddRun(id_);
         delete this;
     }
     void Cancel(LPARAM) noexcept override {
@@ -110,13 +157,13 @@
         }
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.get(), 0));
         Process(queue, event.get());
-        EXPECT_EQ(1, ledger.runs);
+        EXPECT_EQ(1, ledger.Runs());
         // More remain: the event is set again for the next wake-up.
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.get(), 0));
         Process(queue, event.get());
-        EXPECT_EQ((std::vector<int>{1, 2}), ledger.order);
+        EXPECT_EQ((std::vector<int>{1, 2}), ledger.Order());
     }  // the queue goes with one job left
-    EXPECT_EQ(2, ledger.runs);
+    EXPECT_EQ(2, ledger.Runs());
     EXPECT_EQ(1, ledger.cancels);
     EXPECT_EQ(3, ledger.deleted);
 }
@@ -131,7 +178,7 @@
     EXPECT_FALSE(queue.AddJob(job, 0, nullptr));
     EXPECT_TRUE(job);
     Process(queue, event.get());  // nothing queued: nothing runs
-    EXPECT_EQ(0, ledger.runs);
+    EXPECT_EQ(0, ledger.Runs());
 }
 
 TEST(UIThread, RunsJobsInOrderOnItsThreadAndCancelsWhatIsLeftAtStop) {
@@ -145,19 +192,24 @@
     EXPECT_EQ(S_FALSE, thread->Start(manager.get()));
     EXPECT_TRUE(log.record.Has(L"I:Thread already created in UIThreadManager"));
 
+    // Declared after thread, so that it lets a blocked job go before thread's destructor joins.
+    SetOnExit release(block.get());
+
     // The first job holds the thread until the test lets it go; the others queue behind it.
     for (int id = 1; id <= 3; ++id) {
         auto job = Job(ledger, id, id == 1 ? block.get() : nullptr);
         ASSERT_EQ(S_OK, thread->AddJob(job));
     }
+    EXPECT_EQ(0, ledger.Runs());
     ::SetEvent(block.get());
     auto last = Job(ledger, 4);
     ASSERT_EQ(S_OK, thread->AddJob(last));
-    while (ledger.runs < 4) ::Sleep(5);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ledger.order);
-    EXPECT_NE(::GetCurrentThreadId(), ledger.runThread);
-
-    // A job queued behind one that blocks while Stop runs is cancelled, not run.
+    ASSERT_TRUE(ledger.WaitForRuns(4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ledger.Order());
+    EXPECT_NE(::GetCurrentThreadId(), ledger.RunThread());
+
+    // The blocking job is let go just before Stop: it and the job behind it may each still run or be cancelled, but
+    // only once.
     ::ResetEvent(block.get());
     auto blocking = Job(ledger, 5, block.get());
     auto behind = Job(ledger, 6);
@@ -165,7 +217,7 @@
     ASSERT_EQ(S_OK, thread->AddJob(behind));
     ::SetEvent(block.get());
     thread.reset();  // Stop: joins the thread
-    EXPECT_EQ(ledger.runs + ledger.cancels, 6);
+    EXPECT_EQ(ledger.Runs() + ledger.cancels, 6);
     EXPECT_EQ(6, ledger.deleted);
 
     std::unique_ptr<ISimpleJob> none;
